When the drive listing ties a RAID member drive to its phy by SAS address, the drive is opened with the LUN that the driver reports for it. When the match is made by model and serial instead, the drive is always opened with LUN 0, even if its RAID entry names a LUN. The same drive can therefore get a different handle depending on how it was recognised. Please make drives matched by their texts use the reported LUN too, as long as the entry or the phy supplies a SAS address to ask with. LUN 0 should remain the fallback.

The listing has two ways of deciding that a phy holds a given member drive. If both the RAID entry and the phy carry a SAS address and the two are equal, the code reads the entry's `RD_SAS_LUN` field, asks the driver through `csmi_Get_SCSI_Address`, and passes the reported LUN to `fill_Slot`. If the probe of the drive ends in `ProbeOutcome::found`, the code marks the phy as used and passes a literal 0 instead. The LUN field of the entry plays no part in that second call.

The LUN matters because it becomes part of the device's identity. The program's handles have the form `csmi:<controller>:<port>:<phy>:<lun>:<controller node>`, and `get_CSMI_RAID_Device` opens a drive from such a handle. A wrong LUN number therefore ends up in the name under which the drive is opened, and probably in the addressing kept for it afterwards.

The literal 0 would be reasonable if a text match meant that nobody knew an address. The address branch requires `!driveZero && !attachedZero`, so a single missing address is enough to rule it out. The drive is then probably identified by its model and serial while the other side still has a usable address. Once the probe says `found`, the entry and the phy describe the same drive, so the address of either one is good for the query.

Take an entry whose SAS address is all zero but whose LUN field is not, and a phy whose attached address is present. Suppose the probe matches and the driver would answer the address query with LUN 2. Under the present lines no query is made on this path and `fill_Slot` receives 0. Under the new lines the entry's address is found empty, the attached address takes its place, the driver is asked, and `fill_Slot` receives 2. The mirrored case, where the phy lacks its address and the entry has one, goes from 0 to 2 in the same way, with the entry's own address in the query.

I want one function that answers the question "which LUN does this member drive get", and both matching paths should call it. Copying the inline block into the second branch would be shorter to think about, but the two copies would differ in which address they use, and that difference is how the paths could come to disagree. The function takes the drive entry and the attached address, prefers the entry's address, and falls back to the attached one. It belongs next to `drive_Texts`, since it also reads a property of one entry.

Using only the entry's address would be simpler still, but it would leave the first example unsolved: the entry with no address is precisely one that has to be recognised by its texts. Turning to the attached address is safe because the function is called only after a match has been established. It must not be used to help decide a match, and its comment should say so.

For the address path the result has to stay as it is. There both addresses are present and equal, so the function uses the entry's address, which is the one the inline block passes today. It still skips the query when the LUN field is empty, still asks at `VERBOSITY_DEFAULT`, and still gives 0 when the query does not return `SUCCESS`. I also leave the call where it is, ahead of the check for an end device, so the order of requests to the driver does not change on that path.

There are three ways to end up with LUN 0 without a reported value. The entry names no LUN, in which case no request goes out. Both addresses are missing, so there is nothing to ask with, and again no request goes out. Or the driver refuses the query, and the reply buffer is then not read. In all three a text-matched drive is opened as it is today, which means that only entries with a non-empty LUN field and at least one address can see a different number. For those entries the text path also sends one additional request to the driver, which is worth knowing when reading a trace.

The comments need to follow. The overview of the walks says that the listing ties a drive to a phy by address or by asking the drive, and it should say that the LUN is chosen alike in both cases. The comment on `list_Controller` should state the same rule where the two paths live.

A test should set a non-zero LUN field, let the model and serial match, and blank the entry's address in one case and the phy's in another. It should check that the opened handle carries the reported LUN and that the query used the address that was present. Further cases should pin LUN 0 for a failed query, and for two blank addresses together with the absence of any address query. An address-matched drive with a reported LUN belongs beside them, to show that this path keeps its result.

@@ -19,7 +19,8 @@
 // each; the count and the listing share this walk and differ in the callback they hand it. The
 // count adds up member drives from the set configurations and probes the phys if those are
 // incomplete. The listing ties each member drive to a phy, by SAS address or by asking the drive,
-// and opens it into the caller's next device slot, with ListState carried from controller to
+// and opens it into the caller's next device slot. The LUN of its handle is found in the same way
+// for both kinds of match. ListState is carried from controller to
 // controller. Either walk takes the nodes that answered off the list, so each call needs a list
 // that still holds them.
 constexpr uint32_t CSMI_MAX_CONTROLLERS = 8;
@@ -437,6 +438,36 @@
     return texts;
 }
 
+// The LUN for the handle of a member drive, as the driver reports it for the drive's SAS address
+// and the LUN field of its RAID entry. It is 0 when the entry names no LUN, when no address is
+// known or when the driver does not answer. Call it only for a phy that is known to hold the drive,
+// because the phy's address may then stand in for the entry's.
+uint8_t drive_LUN(int fd, uint32_t controller, const uint8_t* drive, const uint8_t* attachedAddress)
+{
+    const uint8_t* sasLun = drive + csmi::RD_SAS_LUN;
+    if (is_Empty(sasLun, 8))
+    {
+        return 0;
+    }
+    // The entry's own address comes first; the attached one serves when the entry has none.
+    const uint8_t* sasAddress = drive + csmi::RD_SAS_ADDRESS;
+    if (is_Empty(sasAddress, 8))
+    {
+        sasAddress = attachedAddress;
+    }
+    if (is_Empty(sasAddress, 8))
+    {
+        return 0;
+    }
+    uint8_t reply[csmi::SCSI_ADDRESS_LENGTH] = {};
+    if (csmi_Get_SCSI_Address(fd, controller, reply, sasAddress, sasLun, VERBOSITY_DEFAULT) != SUCCESS)
+    {
+        // The reply is read only after SUCCESS.
+        return 0;
+    }
+    return reply[csmi::IOCTL_HEADER_LENGTH + csmi::SA_LUN];
+}
+
 enum class ProbeOutcome
 {
     notThisOne,
@@ -506,7 +537,9 @@
 
 // Takes each member drive of each set and walks the phys for it, stopping at the one that fits. If
 // the sets leave doubts, a second pass opens the attached phys that no drive has claimed. The phy
-// table is read once and serves both passes.
+// table is read once and serves both passes. A phy fits by its SAS address or, when an address is
+// missing on either side, by the model and serial the drive itself reports. In both cases drive_LUN
+// supplies the LUN the drive is opened with.
 void list_Controller(ListState& state, int fd, uint32_t controller, const ControllerFacts& facts, const char* node)
 {
     const eVerbosity verbosity = static_cast<eVerbosity>(next_Slot_Verbosity(&state));
@@ -554,18 +587,7 @@
                 const bool attachedZero = is_Empty(attachedAddress, 8);
                 if (!driveZero && !attachedZero && std::memcmp(driveAddress, attachedAddress, 8) == 0)
                 {
-                    // The LUN stays 0 when the entry names none or when the address query fails;
-                    // the reply is read only after SUCCESS.
-                    uint8_t lun = 0;
-                    if (!is_Empty(drive + csmi::RD_SAS_LUN, 8))
-                    {
-                        uint8_t address[csmi::SCSI_ADDRESS_LENGTH];
-                        if (csmi_Get_SCSI_Address(fd, controller, address, driveAddress, drive + csmi::RD_SAS_LUN,
-                                                  VERBOSITY_DEFAULT) == SUCCESS)
-                        {
-                            lun = address[csmi::IOCTL_HEADER_LENGTH + csmi::SA_LUN];
-                        }
-                    }
+                    const uint8_t lun = drive_LUN(fd, controller, drive, attachedAddress);
                     // A matching address is not enough, as only an end device is opened. Otherwise
                     // the phy stays unmarked and the walk goes on.
                     if (attached[csmi::ID_DEVICE_TYPE] != csmi::DEVICE_TYPE_END_DEVICE)
@@ -600,7 +622,10 @@
                     else if (outcome == ProbeOutcome::found)
                     {
                         used[n] = true;
-                        fill_Slot(state, controller, entry[csmi::PE_PORT], attached[csmi::ID_PHY], 0, node, false);
+                        // Often just one of the two addresses is missing, and the other one still
+                        // leads to the LUN.
+                        const uint8_t lun = drive_LUN(fd, controller, drive, attachedAddress);
+                        fill_Slot(state, controller, entry[csmi::PE_PORT], attached[csmi::ID_PHY], lun, node, false);
                         return false;
                     }
                     return true;
